When a question does not reach the school's server within five seconds, the benchmark records that wait as an ordinary latency. The median, the 90th percentile and the maximum then mix real arrivals with abandoned waits, and nothing in the output says so. Please count late questions apart, keep them out of the latency figures, and report how many there were. A late question must not pass for the next one, nor a failed count query for an arrival. Let an optional fourth argument set the wait in whole seconds, five by default, and refuse values below one. If the questions cannot be counted at the start, stop with status 1.

The measuring loop calls `m.noter`, then polls `compter(regard)` until the count differs from `avant` or `chrono.elapsed()` reaches 5000 ms. Whatever ended the loop, `chrono.nsecsElapsed()` goes into `latences`. A question that never arrived therefore becomes a sample of about 5000 ms, and the summary cannot distinguish it from a question that really took that long. A few such samples take over the maximum and can pull up the 90th percentile, although they measure the benchmark's patience rather than the server.

The same loop has two more ways to misjudge an arrival, and both matter once arrivals and misses are reported separately. The first is the test itself: it asks whether the count differs from `avant`, not whether it is higher. `compter` returns -1 when the query fails, so with `avant` at 41 a single failed query ends the wait and is recorded as a very fast arrival. The second is that `avant` is read again after each question, which forgets any question still on its way.

An example shows the second effect. Suppose the server holds 40 questions at the start, the first question arrives in 4 ms and the second needs 6 seconds. Today the second is recorded as about 5000 ms and `avant` is read again as 41. The third question is then noted, and about a second later the second one lands. The count becomes 42, which differs from 41, so the third question gets a latency of roughly one second whether or not it has arrived itself. With the new lines the first question waits for 41, the second for 42 and the third for 43. The second is counted as missed after five seconds, and its late arrival brings the count only to 42, which does not satisfy the third.

So I take the count once, before the loop, as `départ`, and question `i` has arrived when the server holds at least `départ + i + 1` questions. This needs no assumption about the order in which rows are sent, because that total means that all the questions noted so far are there. It does assume that nobody else adds questions during the run, which the present comparison assumes as well. The cost is that a question lost for good makes the later ones count as missed too. I accept that, since the store is meant to keep unconfirmed rows until the server takes them, and a permanent loss is something the benchmark should show loudly.

The alternative closest to the present code is to keep `avant` and merely skip the `push_back` after a timeout. It would clean up the sample of the missed question but leave the following one wrong, as in the example. I could also poll `enAttenteServeur()` on the store, but that reports what the store believes has been confirmed. The separate connection sees committed rows, which is the stronger proof and the reason it exists.

The starting count now carries the whole run, so it has to be valid. If it came back as -1, the first question would wait for a total of 0, and any successful count would satisfy it. I return 1 in that case, the same status as when `regard` does not open. The wait becomes the fourth argument, in whole seconds. `toInt()` gives 0 for text that is not a number, so refusing anything below 1 with status 2 covers both a typing mistake and a meaningless wait.

Leaving missed questions out means that `latences` can now be empty on an unreachable server, and the summary reads `latences[...]` and `latences.back()`. Both are invalid on an empty vector, which can already happen today when zero questions are requested. The summary therefore needs a branch for that case. When there are samples, its text stays as it is, so a run without misses prints the same latency line as before. The number of misses is `voulues` minus the number of samples, and it gets a line of its own only when it is positive.

A check should pin down three runs. A healthy server should give the usual line and no mention of missed questions. A server stopped after the starting count and left down should give no latency figures and report all the questions as missed, and a pause longer than the wait should leave the maximum below the abandoned waits. A fourth argument of `0` or `abc` should end with status 2. Missed questions do not change the exit status, because the benchmark reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school's server measured from one computer: how long a judged question takes to reach the server,
 // and how long the teacher's class view takes over the class the server holds. Run by serveur_bench.sh.
-// Usage: serveur <classroom connection> <teacher connection> [questions]
+// Usage: serveur <classroom connection> <teacher connection> [questions] [seconds to wait for each question]
+// By default 200 questions and 5 seconds. A question that is not on the server in that time is counted
+// apart and stays out of the latencies.
 
 #include "results/bilan.h"
 #include "results/magasin.h"
@@ -32,6 +34,17 @@
     return q.exec("SELECT count(*) FROM questions") && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Waits until the server holds that many questions; false when the seconds, counted from the start of
+// the clock, have passed first. A failed count is below any number awaited, so it is no arrival.
+// Polls without sleeping, so the precision is about one count query.
+bool attendre(QSqlDatabase &base, int attendues, const QElapsedTimer &chrono, int secondes)
+{
+    while (compter(base) < attendues)
+        if (chrono.elapsed() >= qint64(1000) * secondes)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +54,9 @@
     if (a.size() < 3)
         return 2;
     const int voulues = a.size() > 3 ? a[3].toInt() : 200;
+    const int secondes = a.size() > 4 ? a[4].toInt() : 5;
+    if (secondes < 1)
+        return 2;
     // A second connection, apart from the store's, sees only committed rows, so a higher count
     // proves that the question has arrived.
     QSqlDatabase regard = QSqlDatabase::addDatabase("QPSQL", "regard");
@@ -59,7 +75,10 @@
         // Leaves time for the connection and the new set to settle, so that they don't weigh on
         // the first question.
         QThread::msleep(500);
-        int avant = compter(regard);
+        // Every arrival is judged from this count, so there is nothing to measure without it.
+        const int départ = compter(regard);
+        if (départ < 0)
+            return 1;
         for (int i = 0; i < voulues; ++i) {
             QuestionJugée q;
             q.quand = QDateTime::currentDateTime();
@@ -70,20 +89,25 @@
             // The clock starts before the store is called, so its own work is part of the latency.
             chrono.start();
             m.noter(clé, q);
-            // Polls without sleeping, so the precision is about one count query. After five
-            // seconds it gives up, and that wait is recorded as the latency.
-            while (compter(regard) == avant && chrono.elapsed() < 5000)
-                ;
-            latences.push_back(chrono.nsecsElapsed() / 1e6);
-            // The count just reached becomes the base for the next question.
-            avant = compter(regard);
+            // All the questions noted so far are awaited, so that a late one, when it comes at last,
+            // does not pass for this one.
+            if (attendre(regard, départ + i + 1, chrono, secondes))
+                latences.push_back(chrono.nsecsElapsed() / 1e6);
             QThread::msleep(20);
         }
     }
     std::sort(latences.begin(), latences.end());
     // The list is sorted here for the percentile: with 200 values, index 180 is taken.
-    std::printf("question to server over %zu questions: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                latences.size(), médiane(latences), latences[latences.size() * 9 / 10], latences.back());
+    if (latences.empty())
+        std::printf("question to server: no latency measured\n");
+    else
+        std::printf("question to server over %zu questions: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
+                    latences.size(), médiane(latences), latences[latences.size() * 9 / 10], latences.back());
+    // Only the questions that arrived in time have a latency.
+    const int manquées = voulues - static_cast<int>(latences.size());
+    if (manquées > 0)
+        std::printf("%d of %d questions not on the server within %d s, left out of the latencies\n", manquées, voulues,
+                    secondes);
 
     // The class view with the teacher's login, from a store of her own.
     QTemporaryDir dossierEnseignant;
